`exchange` promises that its limit bounds the whole exchange, but connecting does not honour it. If an application is listening but has stopped accepting and its connection queue is full, the caller sleeps in the connect step for as long as that lasts, even with a limit of a few milliseconds. Connecting should count against the same limit. When the limit runs out, the caller should get a `Failed` error naming the socket path and the limit. A signal arriving meanwhile should not end the attempt. Existing outcomes for a missing application and for an overdue answer should stay as they are.

The header says that `limit` bounds the whole exchange, and callers rely on that: the end-to-end tests pass 10 or 20 seconds, the idle-loop bench passes 5, and the settings tool passes its own limit. The connect step does not keep this promise. The socket is created in blocking mode, `::connect` is called on it directly, and only afterwards does `fcntl` set `O_NONBLOCK`. The comment there is accurate when it says that the deadline is honoured "from here on", but by then the first step that can wait is already over.

That wait is real for Unix sockets. On Linux, a blocking `connect()` to a listening stream socket sleeps while the listener's queue of pending connections is full, and it wakes when the listener accepts one or goes away. An application that hangs with its socket still open is exactly the kind of peer for which a client wants a limit. Once enough clients have queued up, the next one sleeps in the kernel with no timer running.

The obvious fix is to set `O_NONBLOCK` before connecting, but it fits badly here. A non-blocking Unix connect against a full queue fails at once with `EAGAIN`, and the connection is not left in progress, so `poll()` has nothing to wait for. I would have to retry with a sleep between attempts, and any interval I chose would either waste wakeups or add delay. The `SO_SNDTIMEO` option suits this better. Linux applies the send timeout to a blocking Unix `connect()`, so the kernel still wakes the caller as soon as there is room and returns `EAGAIN` when the time is up. The existing switch to non-blocking mode then stays where it is, for the steps that follow.

The timeout has to come from the time that remains, not from `limit`, because a signal can interrupt the wait. At present `EINTR` from `connect` ends the exchange with a "could not connect" error, although the poll loop further down simply continues on `EINTR`. A new helper, `connect_until`, recomputes the timeout from `deadline` before each attempt and tries again after `EINTR` or `EAGAIN` while time is left. An interrupted Unix connect has not queued anything yet, so calling it again on the same descriptor is safe.

Zero needs care. `millis_until` returns 0 once the deadline has passed, but a zero `SO_SNDTIMEO` means no timeout at all, which would bring the unbounded wait back. I therefore clamp the wait to at least 1 millisecond. This also means that a call with a limit of zero still makes one attempt, as it does today, and can still connect to a listener that has room.

Take a listener whose queue is full and a limit of 250 ms. Under the present code `connect` sleeps until the listener acts, and the 250 has no effect. With the new code the first timeout is about 250 ms, that is, zero seconds and roughly 250000 microseconds. After that the caller receives `Kind::Failed` with "no connection to", the socket path and "within 250 ms". If nothing exists at the path, `connect` still fails with `ENOENT` immediately, and the result is still `NoApplication` with the same message.

The new message has the same shape as the one for an overdue answer, so both go through a small `timed_out` helper. For the answer it still produces "no answer within 250 ms" exactly, so anything that compares this text is unaffected. The one other new failure is `setsockopt` being refused. I report it as `Failed`, because carrying on would silently drop the bound.

A test should bind a socket, listen with a backlog of 0, never accept, and fill the queue with a plain connection. An `exchange` with a short limit should then return `Failed`, mention the path, and come back well before a generous upper bound. A second case should check that a path without a listener still gives `NoApplication`, since that branch moves into the helper.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "door_socket.h"
@@ -16,6 +18,34 @@
 
 ClientError failed(std::string message) { return {ClientError::Kind::Failed, std::move(message)}; }
 
+ClientError timed_out(const std::string& awaited, std::chrono::milliseconds limit) {
+  return failed("no " + awaited + " within " + std::to_string(limit.count()) + " ms");
+}
+
+// Connects a blocking socket by the deadline. connect() sleeps while the listener's queue is full;
+// the send timeout bounds that sleep. `limit` is only for the message.
+std::expected<void, ClientError> connect_until(int fd, const sockaddr_un& address, const std::filesystem::path& socket,
+                                               Clock::time_point deadline, std::chrono::milliseconds limit) {
+  while (true) {
+    // At least a millisecond: a timeout of zero would mean waiting for ever.
+    const int wait = std::max(millis_until(deadline), 1);
+    const timeval timeout{wait / 1000, (wait % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+      return std::unexpected(failed("could not limit the wait for a connection: " + errno_text(errno)));
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT || error == ECONNREFUSED) {
+      return std::unexpected(ClientError{ClientError::Kind::NoApplication,
+                                         "no running application answers at " + socket.native()});
+    }
+    if (error != EINTR && error != EAGAIN) {
+      return std::unexpected(failed("could not connect to " + socket.native() + ": " + errno_text(error)));
+    }
+    if (millis_until(deadline) == 0) return std::unexpected(timed_out("connection to " + socket.native(), limit));
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, ClientError> exchange(const std::filesystem::path& socket, std::string_view request,
@@ -25,15 +55,10 @@
   if (!address) return std::unexpected(failed(address.error()));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(failed("could not create a socket: " + errno_text(errno)));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ECONNREFUSED) {
-      return std::unexpected(ClientError{ClientError::Kind::NoApplication,
-                                         "no running application answers at " + socket.native()});
-    }
-    return std::unexpected(failed("could not connect to " + socket.native() + ": " + errno_text(error)));
+  if (auto connected = connect_until(fd.get(), *address, socket, deadline, limit); !connected) {
+    return std::unexpected(std::move(connected.error()));
   }
-  // Non-blocking from here on, so every step honours the deadline.
+  // Non-blocking from here on, so the steps after connecting honour the deadline too.
   if (int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 
   // A refused request (too long, say) may be answered before it was all sent: the answer still
@@ -49,9 +74,7 @@
     pollfd pfd{fd.get(), POLLIN, 0};
     int ready = ::poll(&pfd, 1, millis_until(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      return std::unexpected(failed("no answer within " + std::to_string(limit.count()) + " ms"));
-    }
+    if (ready == 0) return std::unexpected(timed_out("answer", limit));
     if (ready < 0) return std::unexpected(failed("could not wait for the answer: " + errno_text(errno)));
     ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
